When the JACK server goes away during a session, or drops our client, MIDI output is lost until the program is restarted. Every later send is dropped, even after a new server is up. Sends to a port the program already holds should find the new server and sound again, while an absent server must not be looked for on every note. Events left over from the old server count as dropped, and the timing report's clock figures start afresh with the new one. A session that starts with no server stays disabled, as today.

The shutdown callback sets `serverGone_`, and nothing in `start()`, `send()` or `close()` ever sets it back. From then on the first condition in `send()` is true for every event, so each one goes to `countDropped()` and returns. `snapshot()` also returns its static empty list while the flag is set. A restarted server therefore gains us nothing, although `jack_client_open` would succeed if anyone called it. A client that the server throws out while it keeps running ends up in the same state, because the shutdown callback is all we hear of it.

Take a session where the server dies at 10.0 s and a new one is up at 11.0 s. Today a note at 12.1 s is refused, and so is a note an hour later. With the new lines, a note at 10.0 s makes one attempt. If that fails at 10.005 s, `nextAttempt` becomes 12.005 s, so a note at 10.5 s is dropped at once without touching libjack. The note at 12.1 s tries again, gets a client and carries on through the rest of `send()`.

The trigger belongs in `send()` because that runs on the main thread, where the client, the port map and the clock are owned. The shutdown callback is the wrong place, since it runs on one of the dying client's own threads and should only set a flag. `snapshot()` is const and may be called from any thread, so it cannot open a client either. The consequence is that the destination list stays empty until something is sent. Callers can keep a port object while its destination comes and goes, and such a port is what brings the connection back.

Opening a client is a round trip and can take a while on a struggling machine, so it must not happen for every note. I put two seconds between attempts, measured from the end of the last one. The interval applies after a success too, otherwise a server that keeps throwing us out would be reopened on each send. The time lives in a function-local static, touched only by the main thread. If a process has two backends they share it, which at worst delays one attempt by the interval.

I extend `start()` instead of writing a second opening path. The callbacks, the activation and the first `refresh()` must be identical for a new server, and a copy would drift. The value of `serverGone_` on entry tells the two uses apart: it is false on the first call from `open` and true when `send()` calls in.

The order inside `start()` matters. The dead client is closed before another is opened, which should end its threads; the existing `close()` relies on the same thing. After that no callback can be using the ring, the queue or the slots, so the main thread may rebuild them. The rebuilding waits until the new client is open. A failed attempt therefore leaves the old clock and its figures alone, and they are still there for the report.

Almost everything tied to the old server has to go. The `jack_port_t` pointers in `ports_` and `slots_` belong to a closed client, and `usedNames_` would otherwise push the new ports onto numbered names. The cycle times count the old server's frames, so `cycleSeq_` returns to 0, the value that `lastCycle` probably reads as no cycle yet. The `ringReserve_` counters also have to be new, because they remember notes whose note-offs may never come.

Events still waiting in `stage_`, `ring_` and `queue_` carry frames of the old server. Sending them on would place them arbitrarily in the new frame count, so they are discarded and counted as dropped. With two events in `stage_`, three in the ring and four in the queue, the dropped count rises by nine on reconnection. Today those nine are simply left where they are and not counted.

The frame clock cannot be carried over. It keeps its bases moving forward, and a restarted server probably begins counting near zero, so `reconfigure` or a reported discontinuity would not bring it back down. The existing `clock_.emplace` builds a new one from the new period and rate. Its statistics and events start again with it, and I reset `xruns_` and `lateTickCount_` to match, since frames from two servers in one list would be misleading. The late and dropped totals keep counting over the whole session.

`serverGone_` is cleared only after the reset, and before the shutdown callback is registered on the new client. Clearing it later could overwrite a shutdown that arrives during activation. I publish an empty destination list first, so a reader never sees the old server's destinations as if they were current. If activation fails on a reconnection, the flag is set again and the next attempt waits its turn; without that, the backend would go on with `client_` null and no sign of trouble.

Messages need some care. Today the first open prints one line when there is no server, and that stays. A failed reconnection prints nothing of ours, because a line every two seconds during playback helps nobody. libjack's own lines are silenced around the open today, and the silence must now also cover closing the dead client. I make that a small scoped object so that the previous handlers return however the block ends. Activation stays outside it, as it is now.

The scope-end hook must be added only once. `send()` usually runs inside a tick, and the hook is still registered from the first start, so I guard the call with `hooked_`. This also keeps to the rule that no hook is added while hooks run.

`close()` needs a matching change. It returns early when `client_` is null, and after a failed reconnection `client_` is null although the session did run. The timing report, which is written today when the server has gone, would then be lost. I remember whether `hooked_` was set on entry and write the report on that basis, with the client work under its own condition. A session that never started still writes nothing, because `hooked_` is only set after a successful activation.

A test needs a server it can stop and start. It should hold a port, stop the server, send, and see the event dropped with `connected()` false. Then it should start a server and a destination of the same name, wait out the interval, send again and see the note arrive. A second case should close the backend while the server is still absent after a send, and check that the timing log is written. A third should start with no server and confirm that later sends remain dropped.

@@ -19,6 +19,25 @@
 
 void silent(const char*) {}
 
+// Keeps libjack's own messages off stderr while it lives; what matters we say ourselves.
+class QuietLibjack {
+public:
+    QuietLibjack() : error_(jack_error_callback), info_(jack_info_callback) {
+        jack_set_error_function(silent);
+        jack_set_info_function(silent);
+    }
+    ~QuietLibjack() {
+        jack_set_error_function(error_);
+        jack_set_info_function(info_);
+    }
+    QuietLibjack(const QuietLibjack&) = delete;
+    QuietLibjack& operator=(const QuietLibjack&) = delete;
+
+private:
+    void (*error_)(const char*);
+    void (*info_)(const char*);
+};
+
 std::string whyNoServer(jack_status_t status) {
     if (status & JackServerFailed) return "cannot connect to a server";
     if (status & JackServerError) return "communication error with the server";
@@ -35,6 +54,9 @@
 // sends, the ring write and the server waking its clients. With a period alone to spare, a tick
 // decided late under load missed its cycle and went out at the start of the next.
 constexpr double kHandOverMs = 2.0;
+// Between two attempts to open a client after the server went away: an attempt holds up the main
+// thread, so it is not made for every note.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // The callback's own figures: only it writes them.
 void keepMax(std::atomic<std::int64_t>& max, std::int64_t value) {
@@ -77,20 +99,50 @@
     return config;
 }
 
+// Opens the client: once at open(), and again from send() after the server went away. A failed
+// attempt to open it again says nothing and leaves serverGone_ set, so that a later send tries
+// once more.
 bool JackBackend::start() {
-    // libjack reports a missing server with several lines of its own; we say it once, below.
-    auto* previousError = jack_error_callback;
-    auto* previousInfo = jack_info_callback;
-    jack_set_error_function(silent);
-    jack_set_info_function(silent);
+    const bool again = serverGone_.load();
     jack_status_t status{};
-    client_ = jack_client_open(kClientName, JackNoStartServer, &status);
-    jack_set_error_function(previousError);
-    jack_set_info_function(previousInfo);
+    {
+        // libjack reports a missing server with several lines of its own; we say it once, below.
+        const QuietLibjack quiet;
+        // The dead client goes first: that ends its threads, so what they used is ours to reset.
+        if (client_) jack_client_close(client_);
+        client_ = jack_client_open(kClientName, JackNoStartServer, &status);
+    }
     if (!client_) {
-        std::cerr << "velmora: no JACK server running (" << whyNoServer(status)
-                  << "); MIDI output disabled" << std::endl;
+        if (!again) {
+            std::cerr << "velmora: no JACK server running (" << whyNoServer(status)
+                      << "); MIDI output disabled" << std::endl;
+        }
         return false;
+    }
+    if (again) {
+        // What was still waiting is placed in the old server's frames: it never sounds.
+        std::size_t lost = stage_.size() + queue_.size();
+        for (QueuedEvent event; ring_.read(event);) ++lost;
+        countDropped(lost);
+        stage_.clear();
+        queue_ = EventQueue(options_.pendingEvents);
+        ringReserve_ = NoteReserve();
+        // Our ports went with the old client; each is registered anew at its next send.
+        const int slots = slotCount_.load();
+        slotCount_.store(0);
+        for (int i = 0; i < slots; ++i) slots_[i].store(nullptr);
+        ports_.clear();
+        usedNames_.clear();
+        // The new server counts frames, cycles and xruns from its own start, and the frame clock
+        // made below numbers its ticks from 1 again.
+        cycleSeq_.store(0);
+        xruns_.store(0);
+        lateTickCount_.store(0);
+        lastShiftedTick_ = 0;
+        // No reader may take the old server's destinations for the new one's. The flag is
+        // cleared before the shutdown callback is set, so a new shutdown is never overwritten.
+        publish({});
+        serverGone_.store(false);
     }
     knownRate_ = jack_get_sample_rate(client_);
     knownPeriod_ = jack_get_buffer_size(client_);
@@ -131,21 +183,28 @@
             return 0;
         },
         this);
-    // Called on a JACK thread as the server goes away: only flags, like a signal handler.
+    // Called on a JACK thread as the server goes away: only flags, like a signal handler. The
+    // main thread looks for a new server when it next sends.
     jack_on_shutdown(
         client_,
         [](void* self) { static_cast<JackBackend*>(self)->serverGone_.store(true); }, this);
 
     if (jack_activate(client_) != 0) {
-        std::cerr << "velmora: the JACK client could not be activated; MIDI output disabled"
-                  << std::endl;
+        if (!again) {
+            std::cerr << "velmora: the JACK client could not be activated; MIDI output disabled"
+                      << std::endl;
+        }
         jack_client_close(client_);
         client_ = nullptr;
+        if (again) serverGone_.store(true);  // still without a server: a later send tries again
         return false;
     }
     accepting_ = true;
-    runloop::addScopeEndHook(&JackBackend::handOverThunk, this);
-    hooked_ = true;
+    // Hooked since the first start when this is a later one, which may run inside a tick.
+    if (!hooked_) {
+        runloop::addScopeEndHook(&JackBackend::handOverThunk, this);
+        hooked_ = true;
+    }
     refresh();
     return true;
 }
@@ -170,6 +229,7 @@
 
 std::shared_ptr<const Backend::Snapshot> JackBackend::snapshot() const {
     static const auto empty = std::make_shared<const Snapshot>();
+    // Until a send has found a new server: this may be any thread, so it does not look itself.
     if (serverGone_.load()) return empty;
     return Backend::snapshot();
 }
@@ -273,7 +333,8 @@
         report.events = clock_->events();
         report.baseLatency = clock_->config().baseLatency;
     }
-    // Every xrun the server reported, also those after the last tick.
+    // Like the frame clock's figures and the late ticks below, since the client was last opened:
+    // frames of two servers do not compare. Every xrun reported, also those after the last tick.
     report.clock.xruns = xruns_.load(std::memory_order_relaxed);
     const std::size_t late = lateTickCount_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < late; ++i)
@@ -295,6 +356,16 @@
 
 void JackBackend::send(const MIDIOutput& port, const std::uint8_t* bytes, std::size_t size,
                        double delayMs) {
+    if (accepting_ && serverGone_.load()) {
+        // The server went away, or threw us out: see whether there is one now. The interval also
+        // follows a success, in case the server keeps throwing us out. Main thread only; backends
+        // of one process share it, which at most delays an attempt.
+        static runloop::Clock::time_point nextAttempt{};
+        if (runloop::Clock::now() >= nextAttempt) {
+            start();
+            nextAttempt = runloop::Clock::now() + kReopenInterval;
+        }
+    }
     if (!accepting_ || serverGone_.load() || size == 0 || size > QueuedEvent::kMaxBytes) {
         countDropped();
         return;
@@ -374,22 +445,26 @@
     if (closed_) return;
     closed_ = true;
     accepting_ = false;
+    const bool started = hooked_;  // a client was active at some time, even if there is none now
     if (hooked_) {
         runloop::removeScopeEndHook(&JackBackend::handOverThunk, this);
         hooked_ = false;
     }
-    if (!client_) return;
-    handOver();
-    if (!serverGone_.load()) {
-        // Ask the callback to send every pending note-off and drop the note-ons that have not
-        // sounded, then wait (bounded) for it to say it has.
-        closing_.store(true, std::memory_order_release);
-        const auto latency = std::chrono::duration<double>(clock_->stats().latency / clock_->config().rate);
-        closeAck_.try_acquire_for(std::max<std::chrono::duration<double>>(std::chrono::seconds(2), 20 * latency));
-        jack_deactivate(client_);
-    }
-    jack_client_close(client_);
-    if (!options_.timingLog.empty() && !timing().write(options_.timingLog))
+    if (client_) {
+        handOver();
+        if (!serverGone_.load()) {
+            // Ask the callback to send every pending note-off and drop the note-ons that have not
+            // sounded, then wait (bounded) for it to say it has.
+            closing_.store(true, std::memory_order_release);
+            const auto latency = std::chrono::duration<double>(clock_->stats().latency / clock_->config().rate);
+            closeAck_.try_acquire_for(
+                std::max<std::chrono::duration<double>>(std::chrono::seconds(2), 20 * latency));
+            jack_deactivate(client_);
+        }
+        jack_client_close(client_);
+    }
+    // Also when the server went away and no new one was found: then there is no client left.
+    if (started && !options_.timingLog.empty() && !timing().write(options_.timingLog))
         std::cerr << "velmora: could not write the timing report to " << options_.timingLog << std::endl;
 }
 
